PatternHits does every stage of the look-up for a file in one body. It filters the key groups, finds the file's leading bytes among the prefixes, prefetches, and compares patterns. Groups whose look-up finds nothing stay in the list as a marker that every later loop has to test for. The rule for which groups use the PrefixTable is also written out separately in the look-up and in GroupKeys. Please restructure this so that each stage can be read and changed alone, failed look-ups go no further, and the table rule has one definition. Hits, their order and the prefetching of matched runs must stay as they are.

PatternHits is the path that every identified file takes, and it is really four stages sharing one scope. It picks the groups that pass the filter or the single-key comparison, turns each of them into a place among the prefixes, prefetches the runs of definitions behind those places, and finally compares patterns. Its lambdas `verify` and `load` stand at the top, far from where some of them are used, and its raw pointers are declared in the middle. To change one stage I have to check which of these names the other stages rely on.

The vector `passed` makes this harder, because it changes meaning halfway through. It first holds group numbers. The second loop over `count` then overwrites each entry with a slot, or with `kNone` when the group does not have the file's bytes. From there on the entries are places in Prefixes, still under the name `passed`, and only a comment above the loops says so.

The `kNone` entries also have a cost in clarity. Because `count` is never reduced, the loop that prefetches `keyDefs`, the two loops that prefetch definitions and patterns, and the loop that calls `verify` all have to test for the marker. A new loop that forgets the test would index `runStart` with 0xFFFFFFFF. Nothing is wrong today, but the safety rests on repeating the same condition in every loop.

The third weak point is the table rule. The look-up has a lambda `inTable` that returns true when a group has more than `kLinearPrefixes` prefixes. GroupKeys states the same rule twice more, once as `distinct > kLinearPrefixes` when it sizes the table and once as `<= kLinearPrefixes` with a `continue` when it fills it. The three forms agree at present. If one of them drifted, a group could be looked up in a table that never received its prefixes, and its definitions would silently stop matching.

I split the function along the stages it already has. PassGroups keeps the branch-free filter and the comparison of single-key groups, and returns how many groups passed. FindSlots turns those groups into slots and returns how many it found. PrefetchRuns asks for the memory behind the slots. PatternHits then calls the three in order, compares the patterns of each run, and goes on to the Always definitions as before. Its signature does not change, so its callers need no attention.

FindSlots compacts in place. When a look-up ends with `kNone`, the loop continues with the next group. Otherwise it stores the slot at `passed[found++]`. This is safe because `found` can never be larger than `k`: at most one slot is written per group, and `passed[k]` has been read for the last time before the write. Every loop after that runs over real slots only, so the marker stays a local detail of FindSlots.

Suppose groups 2, 5 and 9 pass, the look-up gives slot 7 for group 2, nothing for group 5, and slot 31 for group 9. The present code leaves 7, 0xFFFFFFFF, 31 in `passed` with `count` still 3, and each later loop steps over the middle entry. With the new code the first two entries are 7 and 31 and FindSlots returns 2. The runs at 7 and 31 are verified in that order either way, so the hits come out identical, order included.

I considered having PassGroups shrink `passed` to the number of groups that passed, so that the vector would carry its own length. I decided against it because of the `passed.resize(index.Groups.size())` at the start. FileScan keeps `Passed` as room across files, so at present that resize does nothing from the second file on with the same index. If each file shrank the vector, the next one would have to fill the tail with zeros again. Returning a count avoids that, at the price of one more parameter.

I also considered moving the probing of the PrefixTable into a function for a single group. It would read well, but the prefetch loop needs the same table pointer and mask, and the probing makes sense only next to the prefetch that prepares it. I keep both loops together in FindSlots, where the look-up itself stays as it is apart from the names it calls.

The `load` lambda becomes LoadFour, since two stages need it now. I keep its branch between a fixed copy of four bytes and a shorter copy at the end of the head, because a copy of constant size is probably cheaper than one of variable size on this path. For a head of the three bytes 42 4D 1E and position 0, `at + 4 <= n` is false, so three bytes are copied and the result is 0x001E4D42. A mask of 0xFFFF then leaves 0x4D42. The old lambda gives the same values.

The two prefetch loops over definitions differ only in the address they ask for: the `Patterns` member itself in the first, and the data it points to in the second. In PrefetchRuns I write the walk over the first `kAhead` entries of each run once and call it twice. The two passes have to stay separate, because the second reads the vector that the first has asked for. Merging them into one loop would bring back the chain of misses that the existing comment describes.

InTable stands right after `kLinearPrefixes` and is used in FindSlots and at both places in GroupKeys. The boundary stays where it is: a group of 16 prefixes is searched linearly and a group of 17 goes through the table. When no group is that large, the table is empty and `tableMask` is 0, and no look-up reaches the table because InTable is false for every group.

The small cases come out as before. If no group passes, PassGroups returns 0, the loops in FindSlots and PrefetchRuns do not run, and PatternHits goes straight to the Always definitions. If groups pass but none has the bytes, which a hashed filter allows, FindSlots returns 0 with the same effect. That loop over Always still needs `n` and `defs`, so PatternHits declares both itself.

A test should pin down the results, since the structure is internal. A useful package has one position with 16 distinct leading byte strings and another with 17, plus a definition with a single key, so that both kinds of look-up and the comparison are used. Files should include one that matches in several groups, one whose bytes are in none of them, and one that ends right after a key. For each, the candidates should equal those found by checking every definition directly, and the hits of MatchFront should hold each definition once.

@@ -54,6 +54,11 @@
 // A group with more leading byte strings than this has them in the index's PrefixTable.
 constexpr uint32_t kLinearPrefixes = 16;
 
+// Whether a group's leading bytes are looked up in the PrefixTable, not in their run of Prefixes.
+bool InTable(const IdentifyIndex::KeyGroup& group) {
+  return group.PrefixEnd - group.PrefixBegin > kLinearPrefixes;
+}
+
 // The table's key of a group's leading bytes: never 0.
 uint64_t PrefixKey(size_t group, uint32_t prefix) {
   return ((static_cast<uint64_t>(group) + 1) << 32) | prefix;
@@ -63,30 +68,25 @@
   return ((key * 0x9E3779B97F4A7C15ull) >> 29) & mask;
 }
 
-// The definitions (0-based) whose patterns all match, found through the keys; each once.
-void PatternHits(const IdentifyIndex& index, std::string_view head, std::vector<int32_t>& hits,
-                 std::vector<uint32_t>& passed) {
-  const std::vector<LoadedDefinition>& defs = index.Package->Definitions;
+// Four bytes of head from a position within it, read little-endian, zero bytes past the end.
+uint32_t LoadFour(std::string_view head, int32_t position) {
+  uint32_t v = 0;
+  const size_t at = static_cast<size_t>(position);
+  if (at + 4 <= head.size()) {
+    std::memcpy(&v, head.data() + at, 4);
+  } else {
+    std::memcpy(&v, head.data() + at, head.size() - at);
+  }
+  return FromLittleEndian(v);
+}
+
+// The groups that may hold head's bytes at their position, written to the front of passed;
+// returns how many. passed keeps room for every group, so that the next file need not fill it.
+size_t PassGroups(const IdentifyIndex& index, std::string_view head,
+                  std::vector<uint32_t>& passed) {
   const size_t n = head.size();
-  auto verify = [&](uint32_t begin, uint32_t end) {
-    for (uint32_t i = begin; i < end; ++i) {
-      const int32_t d = index.KeyDefs[i];
-      if (PatternsMatch(defs[static_cast<size_t>(d)], head)) hits.push_back(d);
-    }
-  };
-  // Four bytes from a position, zero bytes past the end.
   const char* front = head.data();
-  auto load = [front, n](int32_t position) {
-    uint32_t v = 0;
-    const size_t at = static_cast<size_t>(position);
-    if (at + 4 <= n) {
-      std::memcpy(&v, front + at, 4);
-    } else {
-      std::memcpy(&v, front + at, n - at);
-    }
-    return FromLittleEndian(v);
-  };
-  // First without branches: the groups whose filter lets the file's leading bytes pass. The
+  // Without branches: the groups whose filter lets the file's leading bytes pass. The
   // groups are in the order of where they end: those that end three bytes or more before the
   // file's end can take four bytes from their position as they stand (the mask keeps theirs),
   // the few after them up to the file's end take what is left of them.
@@ -117,7 +117,7 @@
     std::memcpy(&v, front + groups[g].Position, 4);
     pass(g, FromLittleEndian(v));
   }
-  for (size_t g = whole; g < last; ++g) pass(g, load(groups[g].Position));
+  for (size_t g = whole; g < last; ++g) pass(g, LoadFour(head, groups[g].Position));
   // The groups of one leading byte string: compared.
   const IdentifyIndex::OneKey* ones = index.OneKeys.data();
   const size_t oneWhole = n >= 3 ? endsBy(oneBegin, all, n - 3) : oneBegin;
@@ -132,35 +132,41 @@
     std::memcpy(&v, front + ones[g - oneBegin].Position, 4);
     same(g, FromLittleEndian(v));
   }
-  for (size_t g = oneWhole; g < oneLast; ++g) same(g, load(ones[g - oneBegin].Position));
-  // Then the groups that passed, in steps over all of them, each step asking for the memory
-  // that the next reads before any of it is read: the table's places, the runs of definitions,
-  // the definitions and their patterns come in together instead of one miss after another
-  // (some 16 look-ups in a table of megabytes for each file of a large package). The second
-  // step puts each group's place among the prefixes (or kNone) where the group was.
+  for (size_t g = oneWhole; g < oneLast; ++g) same(g, LoadFour(head, ones[g - oneBegin].Position));
+  return count;
+}
+
+// Puts in place of the groups that passed (the first count of passed) the places of head's
+// bytes among the prefixes, in the same order; a group that has no such bytes drops out.
+// Returns how many places there are.
+//
+// From here on the work goes in steps over all of them, each step asking for the memory
+// that the next reads before any of it is read: the table's places, the runs of definitions,
+// the definitions and their patterns come in together instead of one miss after another
+// (some 16 look-ups in a table of megabytes for each file of a large package).
+size_t FindSlots(const IdentifyIndex& index, std::string_view head, std::vector<uint32_t>& passed,
+                 size_t count) {
   constexpr uint32_t kNone = ~uint32_t{0};
+  const IdentifyIndex::KeyGroup* groups = index.Groups.data();
   const uint32_t* prefixes = index.Prefixes.data();
   const IdentifyIndex::PrefixEntry* table = index.PrefixTable.data();
   const uint64_t tableMask = index.PrefixTable.empty() ? 0 : index.PrefixTable.size() - 1;
   const uint32_t* runStart = index.RunStart.data();
-  const int32_t* keyDefs = index.KeyDefs.data();
-  const auto inTable = [](const IdentifyIndex::KeyGroup& group) {
-    return group.PrefixEnd - group.PrefixBegin > kLinearPrefixes;
-  };
   for (size_t k = 0; k < count; ++k) {
     const IdentifyIndex::KeyGroup& group = groups[passed[k]];
-    if (inTable(group)) {
-      const uint32_t prefix = load(group.Position) & group.Mask;
+    if (InTable(group)) {
+      const uint32_t prefix = LoadFour(head, group.Position) & group.Mask;
       __builtin_prefetch(table + PrefixHash(PrefixKey(passed[k], prefix), tableMask));
     } else {
       __builtin_prefetch(prefixes + group.PrefixBegin);
     }
   }
+  size_t found = 0;  // never past k: a place is written only where its group was read
   for (size_t k = 0; k < count; ++k) {
     const IdentifyIndex::KeyGroup& group = groups[passed[k]];
-    const uint32_t prefix = load(group.Position) & group.Mask;
+    const uint32_t prefix = LoadFour(head, group.Position) & group.Mask;
     uint32_t slot = kNone;
-    if (inTable(group)) {
+    if (InTable(group)) {
       // One look in the table of the larger groups' leading bytes.
       const uint64_t key = PrefixKey(passed[k], prefix);
       for (uint64_t at = PrefixHash(key, tableMask);; at = (at + 1) & tableMask) {
@@ -177,32 +183,47 @@
       while (at != end && *at < prefix) ++at;
       if (at != end && *at == prefix) slot = static_cast<uint32_t>(at - prefixes);
     }
-    passed[k] = slot;
-    if (slot != kNone) __builtin_prefetch(runStart + slot);
-  }
-  for (size_t k = 0; k < count; ++k) {
-    if (passed[k] != kNone) __builtin_prefetch(keyDefs + runStart[passed[k]]);
-  }
+    if (slot == kNone) continue;
+    passed[found++] = slot;
+    __builtin_prefetch(runStart + slot);
+  }
+  return found;
+}
+
+// Asks for the memory that comparing the runs of the first count slots reads.
+void PrefetchRuns(const IdentifyIndex& index, const std::vector<uint32_t>& slots, size_t count) {
+  const std::vector<LoadedDefinition>& defs = index.Package->Definitions;
+  const uint32_t* runStart = index.RunStart.data();
+  const int32_t* keyDefs = index.KeyDefs.data();
+  for (size_t k = 0; k < count; ++k) __builtin_prefetch(keyDefs + runStart[slots[k]]);
   // The first few definitions of each run, then their patterns.
   constexpr uint32_t kAhead = 4;
-  for (size_t k = 0; k < count; ++k) {
-    if (passed[k] == kNone) continue;
-    const uint32_t begin = runStart[passed[k]];
-    const uint32_t end = std::min(runStart[passed[k] + 1], begin + kAhead);
-    for (uint32_t i = begin; i < end; ++i) {
-      __builtin_prefetch(&defs[static_cast<size_t>(keyDefs[i])].Patterns);
-    }
-  }
-  for (size_t k = 0; k < count; ++k) {
-    if (passed[k] == kNone) continue;
-    const uint32_t begin = runStart[passed[k]];
-    const uint32_t end = std::min(runStart[passed[k] + 1], begin + kAhead);
-    for (uint32_t i = begin; i < end; ++i) {
-      __builtin_prefetch(defs[static_cast<size_t>(keyDefs[i])].Patterns.data());
-    }
-  }
-  for (size_t k = 0; k < count; ++k) {
-    if (passed[k] != kNone) verify(runStart[passed[k]], runStart[passed[k] + 1]);
+  const auto eachAhead = [&](auto&& each) {
+    for (size_t k = 0; k < count; ++k) {
+      const uint32_t begin = runStart[slots[k]];
+      const uint32_t end = std::min(runStart[slots[k] + 1], begin + kAhead);
+      for (uint32_t i = begin; i < end; ++i) each(defs[static_cast<size_t>(keyDefs[i])]);
+    }
+  };
+  eachAhead([](const LoadedDefinition& d) { __builtin_prefetch(&d.Patterns); });
+  eachAhead([](const LoadedDefinition& d) { __builtin_prefetch(d.Patterns.data()); });
+}
+
+// The definitions (0-based) whose patterns all match, found through the keys; each once.
+// passed is room for the steps between.
+void PatternHits(const IdentifyIndex& index, std::string_view head, std::vector<int32_t>& hits,
+                 std::vector<uint32_t>& passed) {
+  const std::vector<LoadedDefinition>& defs = index.Package->Definitions;
+  const size_t n = head.size();
+  const size_t count = PassGroups(index, head, passed);
+  const size_t found = FindSlots(index, head, passed, count);
+  PrefetchRuns(index, passed, found);
+  for (size_t k = 0; k < found; ++k) {
+    const uint32_t end = index.RunStart[passed[k] + 1];
+    for (uint32_t i = index.RunStart[passed[k]]; i < end; ++i) {
+      const int32_t d = index.KeyDefs[i];
+      if (PatternsMatch(defs[static_cast<size_t>(d)], head)) hits.push_back(d);
+    }
   }
   for (const int32_t d : index.Always) {
     if (static_cast<size_t>(index.MinSize[static_cast<size_t>(d)]) > n) break;
@@ -480,8 +501,7 @@
   // full.
   size_t inTable = 0;
   for (const IdentifyIndex::KeyGroup& group : index.Groups) {
-    const uint32_t distinct = group.PrefixEnd - group.PrefixBegin;
-    if (distinct > kLinearPrefixes) inTable += distinct;
+    if (InTable(group)) inTable += group.PrefixEnd - group.PrefixBegin;
   }
   if (inTable > 0) {
     size_t room = 1;
@@ -490,7 +510,7 @@
     const uint64_t mask = room - 1;
     for (size_t g = 0; g < index.Groups.size(); ++g) {
       const IdentifyIndex::KeyGroup& group = index.Groups[g];
-      if (group.PrefixEnd - group.PrefixBegin <= kLinearPrefixes) continue;
+      if (!InTable(group)) continue;
       for (uint32_t i = group.PrefixBegin; i < group.PrefixEnd; ++i) {
         const uint64_t key = PrefixKey(g, index.Prefixes[i]);
         uint64_t at = PrefixHash(key, mask);
